The voice language tests barely cover dictation languages that name a region, such as "en-GB" or "zh-Hant-HK". `ownLocale` has no check at all, and joining text, finding the joining code and collecting both kinds of transcript are only tried with identifiers that name no region. A mistake with longer identifiers could therefore put spaces into Chinese text or lose the user's region unnoticed. Please cover region-qualified identifiers in these areas, including that the named region is the first recognition locale tried. A failing join case should also say which language it used.

The gap concerns identifiers that carry more than a language and perhaps a script. The `joinCode` checks use "zh-Hans" and "??", and the neighbouring join cases use "ja" and "ko". The transcript loop assigns the table's language string straight to `t.language`, and the `LegacyTranscript` test ends with "ja". None of these inputs has a region subtag, and `ownLocale`, whose whole purpose is the region, has no check anywhere.

One wrong implementation shows why this matters. Suppose `joinCode` cut an identifier at its last hyphen. For "zh-Hans" it would return "zh", so the present expectation would pass. For "zh-Hant-HK" it would return "zh-Hant", which is not the language code. With the new expectation that "zh-Hant-HK" gives "zh", that fault fails at once. The two-part identifiers "en-GB" and "pt-BR" and the three-part "sr-Latn-BA" pin down the same rule for other languages.

For `ownLocale` I want a small table of its own, because the function takes one identifier and needs no current locale to decide its answer. The header documents "en_GB" for "en-GB" and an empty result for a language that names no region. The table therefore expects "pt_BR" for "pt-BR" and "zh_HK" for "zh-Hant-HK", since a recognition locale has a language and a region but no script. On the other side, "zh-Hans", "zh-Hant", "en" and the empty identifier all expect an empty string. The script cases are the useful ones there, because a careless parser could mistake the second subtag for a region.

The same loop can check a relation between two functions. `candidates` promises to try a named region before the language's usual one, so whenever `ownLocale` returns something, the first candidate must equal it. I pass "en_US" as the current locale, so for "en-GB" the check also shows that the current region does not displace the one the user named. I read the first candidate with `value(0)` and not `first()`, so an unexpectedly empty list produces an ordinary failed comparison and not an invalid access. The check is skipped when `ownLocale` is empty, because there is then no named region to compare.

For joining, the new cases belong in the existing table, since the rule and the arguments are the same and only the language string differs. "你好" and "世界" under "zh-Hant-HK" must give "你好世界", and "こんにちは" and "世界" under "ja-JP" must also run together. "안녕" and "세상" under "ko-KR" must keep their space, as must the English and Portuguese pairs. Having both outcomes matters, because a rule that dropped the space for any long identifier would pass the Chinese and Japanese cases alone.

Most of those cases repeat word pairs that the table already has, which exposes a weakness in the failure text. Today the message added to a failure prints only the two pieces, for example "안녕 + 세상", and that would now fit both the "ko" case and the "ko-KR" case. I append the language to the message so that the failing row can be identified. The comparison itself is unaffected.

The transcripts need a slightly different treatment. Both structs document their `language` member as the joining code and not as the full identifier, so assigning "zh-Hant-HK" directly would test a use that the header does not describe. I pass the table's string through `joinCode` first, which is probably how the engine fills the member as well. For the plain codes "en" and "zh" this returns the same string, so the present rows keep checking exactly what they check now.

The new `VoiceTranscript` rows place an open result between two closed ones. For "zh-Hant-HK", the sequence "你好" closed, "世" open, "世界" closed must report "你好", then "你好世", then "你好世界". The "en-GB" row does the same with "go", "o" and "on", and reports "go", "go o" and "go on". This pins the seam both while a result is still open and after it closes, in a language with spaces and in one without.

`LegacyTranscript` joins closed utterances with the one in progress through its own `text()`, so it deserves its own check. I use a short table with one Chinese and one English identifier, each with one utterance closed at 0.0 and one still open. A fresh transcript per row keeps the rows independent, and the identifier in the message names the failing one.

I considered one big test running each identifier through all the functions, but a failure there would be harder to place, and the file already groups its checks by rule. I also leave out identifiers whose region parsing is debatable, such as a purely numeric one, because the documentation does not settle what `ownLocale` should return for them. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,35 @@
             << c.identifier << " with " << c.current;
 }
 
+TEST(VoiceLanguage, OwnLocaleNeedsANamedRegion) {
+    struct Case {
+        const char* identifier;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"en-GB", "en_GB"},
+        {"pt-BR", "pt_BR"},
+        {"pt-PT", "pt_PT"},
+        // The script is not part of a recognition locale.
+        {"zh-Hant-HK", "zh_HK"},
+        {"sr-Latn-BA", "sr_BA"},
+        // A script alone names no region.
+        {"zh-Hans", ""},
+        {"zh-Hant", ""},
+        {"en", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QString own = VoiceLanguage::ownLocale(identifier);
+        EXPECT_EQ(own, QString::fromUtf8(c.own)) << c.identifier;
+        // The region the user named is the first one tried.
+        if (!own.isEmpty()) {
+            EXPECT_EQ(VoiceLanguage::candidates(identifier, "en_US").value(0), own) << c.identifier;
+        }
+    }
+}
+
 TEST(VoiceLanguage, JoinsBySpacingOfTheLanguage) {
     struct Case {
         const char* first;
@@ -51,6 +80,12 @@
         {"你好", "世界", "zh-Hans", "你好世界"},
         {"こんにちは", "世界", "ja", "こんにちは世界"},
         {"안녕", "세상", "ko", "안녕 세상"},
+        // Naming a region does not change how the language is spaced.
+        {"Hello", "world", "en-GB", "Hello world"},
+        {"Olá", "mundo", "pt-BR", "Olá mundo"},
+        {"你好", "世界", "zh-Hant-HK", "你好世界"},
+        {"こんにちは", "世界", "ja-JP", "こんにちは世界"},
+        {"안녕", "세상", "ko-KR", "안녕 세상"},
         {"", "world", "en", "world"},
         {"Hello", "", "en", "Hello"},
         // An identifier without a language code joins under itself.
@@ -60,8 +95,12 @@
         EXPECT_EQ(VoiceLanguage::join(QString::fromUtf8(c.first), QString::fromUtf8(c.second),
                                       QString::fromUtf8(c.language)),
                   QString::fromUtf8(c.joined))
-            << c.first << " + " << c.second;
+            << c.first << " + " << c.second << " in " << c.language;
     EXPECT_EQ(VoiceLanguage::joinCode("zh-Hans"), "zh");
+    EXPECT_EQ(VoiceLanguage::joinCode("zh-Hant-HK"), "zh");
+    EXPECT_EQ(VoiceLanguage::joinCode("sr-Latn-BA"), "sr");
+    EXPECT_EQ(VoiceLanguage::joinCode("en-GB"), "en");
+    EXPECT_EQ(VoiceLanguage::joinCode("pt-BR"), "pt");
     EXPECT_EQ(VoiceLanguage::joinCode("??"), "??");
 }
 
@@ -87,6 +126,9 @@
         // text belongs to the final one.
         {"en", {{"A", false}, {"B", false}, {"C", true}, {"D", false}}, {"A", "B", "C", "C D"}, "C D"},
         {"zh", {{"你好", true}, {"世界", true}}, {"你好", "你好世界"}, "你好世界"},
+        // A language that names its region collects under its plain code.
+        {"zh-Hant-HK", {{"你好", true}, {"世", false}, {"世界", true}}, {"你好", "你好世", "你好世界"}, "你好世界"},
+        {"en-GB", {{"go", true}, {"o", false}, {"on", true}}, {"go", "go o", "go on"}, "go on"},
         {"en", {{"go", true}, {"on", true}}, {"go", "go on"}, "go on"},
         // An empty closed result keeps what was committed, clears the open.
         {"en", {{"go", true}, {"x", false}, {"", true}}, {"go", "go x", "go"}, "go"},
@@ -95,7 +137,7 @@
     };
     for (const Case& c : cases) {
         VoiceTranscript t;
-        t.language = QString::fromUtf8(c.language);
+        t.language = VoiceLanguage::joinCode(QString::fromUtf8(c.language));
         QStringList partials;
         for (const Result& r : c.results)
             partials.append(t.add(QString::fromUtf8(r.text), r.isFinal));
@@ -133,6 +175,25 @@
     ja.add("こんにちは", 0.0);
     ja.add("世界", std::nullopt);
     EXPECT_EQ(ja.text(), QString::fromUtf8("こんにちは世界"));
+
+    // A language that names its region joins under its plain code.
+    struct Regional {
+        const char* identifier;
+        const char* finished;
+        const char* open;
+        const char* joined;
+    };
+    const Regional regional[] = {
+        {"zh-Hant-HK", "你好", "世界", "你好世界"},
+        {"en-GB", "go", "on", "go on"},
+    };
+    for (const Regional& r : regional) {
+        LegacyTranscript u;
+        u.language = VoiceLanguage::joinCode(QString::fromUtf8(r.identifier));
+        u.add(QString::fromUtf8(r.finished), 0.0);
+        u.add(QString::fromUtf8(r.open), std::nullopt);
+        EXPECT_EQ(u.text(), QString::fromUtf8(r.joined)) << r.identifier;
+    }
 }
 
 } // namespace
